The view group test spells out the comparison of the seven region fields twice, once for the whole image and once for a map's own region, and a whole-image mismatch does not say which view failed. State that comparison once, so that a region failure in any group reports its view, with the expected values unchanged.

For each view, the test calls GetGC, checks WorkMap, and then branches on wantRegion[g]. Both branches build the same seven-element array from gc.x1 to gc.radius and differ only in what they compare it with: the fixed whole-image values, or k to k + 6. So the list of actual fields exists twice, and the two comparisons differ in their messages. The region branch streams view into its message, while the whole-image branch streams nothing. Someone who reorders the fields or adds one also has to keep both copies in step.

The expected region depends only on the group, because wantRegion is indexed by g and the four views of a group share it. I therefore choose the expected array once per group, before the view loop, and leave a single EXPECT_EQ inside the loop. Adding the missing view to the whole-image branch would fix the message but keep the duplicated field list. A helper function that returns the seven fields would also work, but with a single comparison left it would have only one caller, so a local value is simpler.

Take g = 3, where wantRegion is -1, so views 12 to 15 expect 0, 79, 0, 59, 40, 30, 50. If view 13 gets a wrong centre today, the message shows the two arrays but not the 13. With the single comparison the same arrays are compared and 13 is appended. For g = 5, wantRegion is 4, so the expected array is 4, 5, 6, 7, 8, 9, 10 both today and afterwards, and the view is reported in both cases.

Both sides of the conditional expression must have the same type. They do, since each one is deduced as an array of seven ints, which is also the type deduced from the gc fields. The condition stays k < 0, so the groups split exactly as they do now. BeginFrameViews and GetGC still run for every view, and the WorkMap check is untouched. No new test is needed, because the same 32 views are still checked against the same values.

@@ -59,21 +59,17 @@
   const int wantMap[8] = {1, 1, 2, 2, 1, 4, 4, 2};
   const int wantRegion[8] = {1, 2, 2, -1, -1, 4, 1, 1};
   for (int g = 0; g < 8; ++g) {
+    // The region all four views of the group must report: the whole image, or region k as tagged.
+    const int k = wantRegion[g];
+    const std::array want = k < 0 ? std::array{0, 79, 0, 59, 40, 30, 50}
+                                  : std::array{k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6};
     for (int view = 4 * g; view < 4 * g + 4; ++view) {
       // Called before every view so that each GetGC copies its map afresh.
       BeginFrameViews();
       GetGC(view);
       EXPECT_EQ(recog.WorkMap[123], wantMap[g] + 10) << view;
       const GcRecordT& gc = recog.GcRecord;
-      if (wantRegion[g] < 0) {
-        EXPECT_EQ((std::array{gc.x1, gc.x2, gc.y1, gc.y2, gc.cx, gc.cy, gc.radius}),
-                  (std::array{0, 79, 0, 59, 40, 30, 50}));
-      } else {
-        const int k = wantRegion[g];
-        EXPECT_EQ((std::array{gc.x1, gc.x2, gc.y1, gc.y2, gc.cx, gc.cy, gc.radius}),
-                  (std::array{k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6}))
-            << view;
-      }
+      EXPECT_EQ((std::array{gc.x1, gc.x2, gc.y1, gc.y2, gc.cx, gc.cy, gc.radius}), want) << view;
     }
   }
 }
